The Lua setters for visibility (with and without children), enabling, sticky state, checked state, opacity, text colour, control colour and showing or hiding text take one control id per call. A screen that switches a whole group of controls must therefore repeat the same call for each member. These setters should also accept a table of ids as the first argument and apply the value to each listed control. Calls with a single id must behave as they do today. mSetOpacity must stay strict: a bad, empty or partly missing list raises its error before any opacity changes.

The setters concerned all name their target the same way: the first Lua argument is passed to toInt and the result goes to one by-id call on the interface. mSetVisible calls SetVisible, mSetEnable calls SetEnabled, mSetStickyState calls SetStickyState, and so on. One call can reach one control, so a screen that shows or dims a group has to loop in Lua or write the call out once per id.

Passing a table today does not fail usefully. toInt answers 0 for a value that is not a number, so mSetVisible({12, 15}, 1) becomes SetVisible(0, 1). Controls 12 and 15 stay as they were, and the script gets no error. mShowText and mHideText test isNumber first, so they ignore a table. mSetOpacity is the exception, because it raises its "expected cntID" error.

That makes a table a natural form for a list of ids. It has no useful meaning in these calls now, and a numeric id remains distinguishable from it. With the new lines, the same mSetVisible({12, 15}, 1) calls SetVisible(12, 1) and then SetVisible(15, 1), while mSetVisible(12, 1) still makes exactly one call with id 12.

I considered adding separate functions for groups, but that would mean a second published name beside each setter, and scripts would have to choose between two names for one operation. Letting the first argument be either an id or a list keeps the published names and the argument count. The count matters because mSetVisible, mSetVisibleNoChilds and mSetOpacity check for exactly two arguments, so extra trailing ids are not an option there.

The common part belongs in one small template, forEachControlId, which takes a callable. If argument 1 is not a table, it calls the action once with toInt(L, 1), which is the conversion used now. If it is a table, it walks elements 1, 2, 3 and onwards. Each setter reads its flag or colour once, before the walk, and passes a lambda that makes the interface call it already makes.

The list ends at the first nil. The GUI's own list reader for texts follows that rule, so scripts meet one convention. The elements are read with lua_rawgeti, because the GUI's functions read tables without metamethods. Each element is popped before the action runs, so the walk needs one stack slot however long the list is.

An element that isNumber refuses needs a decision. Converting it with toInt would give 0 and address control 0, which nobody asked for, so in the lenient setters I skip it. A numeric id without a control needs no test of its own, since the interface's by-id operations do nothing for a missing id. So mSetEnable({12, "title", 15}, nil) disables 12 and 15 and passes over the text.

mSetOpacity needs more care. Today it checks the id's type, then the control's existence, then the value's type, and only then changes the opacity. If a list were checked and applied element by element, a bad third id would leave the first two controls changed when the error is raised. I therefore make two passes: the first checks each element, and the second applies the opacity after the value has been checked too.

For example, take mSetOpacity({12, 99}, 0.5) where 12 exists and 99 does not. Under the present lines the table fails the isNumber test and the call raises the type error. Under the new lines the first pass accepts 12, then raises "mSetOpacity: non exsisting control" for 99, and control 12 keeps its opacity. With both controls present, each receives 0.5.

An empty table deserves the same strictness. It names no control, so accepting it would turn a call that raises an error today into one that quietly does nothing. I keep the existing type message for that case. The message texts and the order of the three checks stay as they are for a single id, so a script that relies on a particular error still receives it.

The second pass looks each control up again by id instead of keeping pointers from the first. Storing them would need a container, and a Lua error unwinds the stack without running destructors, so owning memory in these functions is best avoided. The lookup is tested again before use, which also means that the safety of the SetOpacity call no longer depends on raise not returning. The comment that said so has to go.

The two colour setters keep their early return when argument 2 is not a table. I call rawColor once, before the walk, so the colour table is not reread for each control. There is no ambiguity between the two tables, because argument 1 is always the target and argument 2 is always the colour. mShowText and mHideText widen their guard to a number or a table and still ignore any other value.

The walk should be safe against scripts running in the middle of it. Control events are posted to the event reactor and their chunks run later, so a setter does not re-enter Lua and change the list. An id listed twice is simply applied twice. For the checked state that may mean a second notification, but it is what two separate calls would do, so I do not filter duplicates.

A test should cover a single id and a two-element list for each changed setter, a list with a text element and one with an unknown id for a lenient setter, and a list that stops at a nil. For mSetOpacity it should pin down that an empty table, a non-numeric element, a missing control and a non-numeric opacity each raise an error, and that the valid controls in the list keep their earlier opacity afterwards. A table passed to mShowText and mHideText should change each listed control, while a nil first argument should still do nothing.

@@ -11,16 +11,51 @@
 
 namespace {
 
+// Pushes element n of the list of ids in argument 1, read without metamethods. The list ends at its
+// first nil: the answer is then false and nothing is left on the stack.
+bool pushListedId(lua_State* L, int n) {
+    lua_rawgeti(L, 1, n);
+    if (!lua_isnil(L, -1))
+        return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Calls action(id) for the control or controls that argument 1 names: a single id, or a table of
+// ids taken in order from element 1. A value that is not a table is converted by toInt as it is, so
+// a missing id reads as 0. In a table, an element that is not a number is skipped, because reading
+// it as 0 would address a control the script did not name.
+template <typename Action>
+void forEachControlId(lua_State* L, Action action) {
+    if (!isTable(L, 1)) {
+        action(toInt(L, 1));
+        return;
+    }
+    for (int n = 1; pushListedId(L, n); ++n) {
+        const int top = lua_gettop(L);
+        const bool numeric = isNumber(L, top);
+        const int id = toInt(L, top);
+        // Popped before the action runs, so a list of any length takes one stack slot.
+        lua_pop(L, 1);
+        if (numeric)
+            action(id);
+    }
+}
+
+// The first argument is an id or a table of ids, here and in the other setters that go through
+// forEachControlId.
 int mSetVisible(lua_State* L) {
     expectArgs(L, 2, "SetVisible: incorrect argument count: expected object control, bool visibility");
-    gui()->SetVisible(toInt(L, 1), toFlag(L, 2));
+    const bool visible = toFlag(L, 2);
+    forEachControlId(L, [visible](int id) { gui()->SetVisible(id, visible); });
     return 0;
 }
 
 int mSetVisibleNoChilds(lua_State* L) {
     expectArgs(L, 2,
                "SetVisibleNoChilds: incorrect argument count: expected object control, bool visibility");
-    gui()->SetVisibleNoChilds(toInt(L, 1), toFlag(L, 2));
+    const bool visible = toFlag(L, 2);
+    forEachControlId(L, [visible](int id) { gui()->SetVisibleNoChilds(id, visible); });
     return 0;
 }
 
@@ -35,7 +70,8 @@
 }
 
 int mSetEnable(lua_State* L) {
-    gui()->SetEnabled(toInt(L, 1), toFlag(L, 2));
+    const bool enabled = toFlag(L, 2);
+    forEachControlId(L, [enabled](int id) { gui()->SetEnabled(id, enabled); });
     return 0;
 }
 
@@ -53,7 +89,8 @@
 }
 
 int mSetStickyState(lua_State* L) {
-    gui()->SetStickyState(toInt(L, 1), toFlag(L, 2));
+    const bool sticky = toFlag(L, 2);
+    forEachControlId(L, [sticky](int id) { gui()->SetStickyState(id, sticky); });
     return 0;
 }
 
@@ -66,7 +103,8 @@
 }
 
 int mSetCheckedState(lua_State* L) {
-    gui()->SetChecked(toInt(L, 1), toFlag(L, 2));
+    const bool checked = toFlag(L, 2);
+    forEachControlId(L, [checked](int id) { gui()->SetChecked(id, checked); });
     return 0;
 }
 
@@ -116,19 +154,41 @@
     return 1;
 }
 
+// Raises mSetOpacity's error unless the value at index is the id of an existing control.
+void checkOpacityTarget(lua_State* L, int index) {
+    if (!isNumber(L, index))
+        raise(L, "mSetOpacity: incorrect argument type: expected cntID");
+    if (!control(L, index))
+        raise(L, "mSetOpacity: non exsisting control");
+}
+
 // Stricter than the other setters here: a wrong id, a missing control or a value that is not a
-// number raises a Lua error. All three are checked before the opacity changes.
+// number raises a Lua error. In a table of ids this holds for each element, and an empty table is a
+// wrong id as well. Everything is checked before the first opacity changes, so an error never
+// leaves a list half applied.
 int mSetOpacity(lua_State* L) {
     expectArgs(L, 2, "mSetOpacity: incorrect argument count: expected cntID, opacity");
-    if (!isNumber(L, 1))
-        raise(L, "mSetOpacity: incorrect argument type: expected cntID");
-    MBaseControl* c = control(L, 1);
-    // The code below uses c without another test, so it relies on raise not returning.
-    if (!c)
-        raise(L, "mSetOpacity: non exsisting control");
+    if (isTable(L, 1)) {
+        int n = 1;
+        for (; pushListedId(L, n); ++n) {
+            checkOpacityTarget(L, lua_gettop(L));
+            lua_pop(L, 1);
+        }
+        // Still 1 when the table has no first element.
+        if (n == 1)
+            raise(L, "mSetOpacity: incorrect argument type: expected cntID");
+    } else {
+        checkOpacityTarget(L, 1);
+    }
     if (!isNumber(L, 2))
         raise(L, "mSetOpacity: expected corect opacity value");
-    c->SetOpacity(toFloat(L, 2));
+    const float opacity = toFloat(L, 2);
+    // The controls are looked up again rather than kept from the checks: a container of them would
+    // leak when a later check raises.
+    forEachControlId(L, [opacity](int id) {
+        if (MBaseControl* c = gui()->GetControl(id))
+            c->SetOpacity(opacity);
+    });
     return 0;
 }
 
@@ -157,14 +217,16 @@
     // treats its colour argument the same way.
     if (!isTable(L, 2))
         return 0;
-    gui()->SetTextColor(toInt(L, 1), rawColor(L, 2, 0.0f));
+    const MColor color = rawColor(L, 2, 0.0f);
+    forEachControlId(L, [&color](int id) { gui()->SetTextColor(id, color); });
     return 0;
 }
 
 int mSetControlColor(lua_State* L) {
     if (!isTable(L, 2))
         return 0;
-    gui()->SetControlColor(toInt(L, 1), rawColor(L, 2, 0.0f));
+    const MColor color = rawColor(L, 2, 0.0f);
+    forEachControlId(L, [&color](int id) { gui()->SetControlColor(id, color); });
     return 0;
 }
 
@@ -174,15 +236,15 @@
 }
 
 int mShowText(lua_State* L) {
-    // A call without a numeric id is ignored, as in mHideText.
-    if (isNumber(L, 1))
-        gui()->ShowText(toInt(L, 1));
+    // A call with neither a numeric id nor a table of ids is ignored, as in mHideText.
+    if (isNumber(L, 1) || isTable(L, 1))
+        forEachControlId(L, [](int id) { gui()->ShowText(id); });
     return 0;
 }
 
 int mHideText(lua_State* L) {
-    if (isNumber(L, 1))
-        gui()->HideText(toInt(L, 1));
+    if (isNumber(L, 1) || isTable(L, 1))
+        forEachControlId(L, [](int id) { gui()->HideText(id); });
     return 0;
 }
 
